Large buffers still get spare room when the process runs under a data size limit (RLIMIT_DATA), although Linux charges untouched private memory against that limit. The unused half can starve later allocations that would otherwise fit. Such a limit should rule out spare room, as an address space limit already does.

spare_address_space_is_free decides whether reserving memory that is never touched costs nothing. It answers no under strict overcommit and when RLIMIT_AS has a finite soft value, and yes otherwise. RLIMIT_AS is not the only limit that counts untouched memory, though. Since Linux 4.7, RLIMIT_DATA also covers private writable mappings made with mmap, and they are charged at full size when they are created. A large heap buffer is normally such a mapping, so its spare half uses up the limit even if nothing is ever written there.

Take a process with RLIMIT_AS unlimited, RLIMIT_DATA at 64 MiB and no strict overcommit. The function returns true today, so a 24 MiB buffer is reserved as 48 MiB. A later 20 MiB buffer then cannot fit, because 48 plus 20 exceeds 64, although 24 plus 20 would have fitted. With the data limit consulted as well, the function returns false and the first buffer stays at 24 MiB. With both limits unlimited and no strict overcommit, it still returns true.

reserve_with_room does retry with the plain count when the roomy reservation throws, but that does not cure this. The retry only helps the reservation that fails, whereas here the doubled one succeeds and a later allocation pays for it. The answer therefore has to be right before the room is taken. Both limits need the same test, so I put the getrlimit call and the RLIM_INFINITY comparison in one small helper that takes the resource. A limit that cannot be read still counts as no limit, and neither is remembered between calls because a process may set them at any point. The comment has to name the data limit too.

On kernels older than 4.7 the data limit does not cover mmap, so there the new answer is merely cautious: the buffer loses its spare room and later appends may have to copy. A test should lower only the soft RLIMIT_DATA, so that it can be restored, and check that room_for returns the plain count for a large buffer. After restoring an unlimited value, it should expect twice the count, provided that the address space is unlimited and overcommit is not strict. Running it in a child process keeps the limit away from other tests.

@@ -37,10 +37,18 @@
 
 namespace {
 
+// Whether the process has a finite soft limit on `resource`.  A limit that
+// cannot be read counts as none.
+bool is_limited(int resource) {
+    rlimit limit{};
+    return getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+}
+
 // Whether untouched address space is free: not under strict overcommit
 // (where every reservation is counted in full), nor under a limit on the
-// address space.  The overcommit mode is read once; the limit each time,
-// since a process may set it at any point.
+// address space or on data (which since Linux 4.7 counts private writable
+// mappings, touched or not).  The overcommit mode is read once; the limits
+// each time, since a process may set them at any point.
 bool spare_address_space_is_free() {
     static const bool strict = [] {
         int mode = 0;
@@ -50,9 +58,7 @@
         }
         return mode == 2;
     }();
-    rlimit limit{};
-    const bool limited = getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
-    return !strict && !limited;
+    return !strict && !is_limited(RLIMIT_AS) && !is_limited(RLIMIT_DATA);
 }
 
 }  // namespace
